When the output rule sends an output back to its factory kind, the user hears a beep but nothing records which output moved or why. The rule can also give up on colliding factory kinds silently, and a missing or non-numeric factory value silently becomes 0. Please make these cases traceable in the log under "editor.rules": warnings on by default, ordinary resets opt-in, and no change to the controls' behaviour.

FactoryIndex reads a factory value with "0" as the default and calls toInt without checking the result. A name that is absent, a value such as "abc" and a genuine 0 therefore all come back as 0. OutputRule relies on that number when two outputs share a signalling kind: it writes the factory kind into the other output's combo, applies the rule to it and beeps. If the chain gets too deep, the guard on outputRuleDepth_ simply returns. None of these paths leaves a trace, so an output that ends up with an unexpected kind is hard to explain afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. A message box would interrupt the user for something that is either normal or a fault in the device definitions. The category's threshold is QtWarningMsg, so the two factory-value warnings and the cut chain appear by default, while the reset message is at info level and stays off until a filter rule enables it for "editor.rules". A reset is ordinary behaviour after a user's choice and does not deserve a warning.

In FactoryIndex I ask IndexOfName first, so that a missing name and an unreadable value get different messages. For a name with no line, the present code turns the default "0" into 0; the new code returns 0 and warns with the name. For a value of "abc", toInt still yields 0, and the warning now quotes both the text and the name. A value of "4" gives 4 in both versions and logs nothing. The function is called with control object names, and probably for several controls during one refresh, so a broken factory list can produce a series of warnings. Each names its own control, which makes the series useful.

In OutputRule the reset is logged before the nested call, so nested resets appear in the order in which they happen. Suppose only outputs 0 and 2 are optical, kind 3, and both have factory kind 3. Each reset writes 3 again and calls the rule for the other output. With OutputCount at 8 and the depth starting at 0, nine calls run and the tenth returns at the guard. Today that produces only beeps; now there is one warning with the combo's name, its kind and depth 9, plus nine reset messages if info is enabled. With more than two such outputs the chain can branch, so the warning may repeat. I accept that, because it only happens when the definitions themselves collide. The reset message reads the kind back from the combo after setting it, because a factory index outside the combo's items would not be the kind that is really selected.

The returned numbers, the order of the resets and the beep stay as they are. A test should pin down that FactoryIndex's callers still get 0 for an absent or unreadable value together with one warning per lookup, and that colliding factory kinds still terminate and now emit the cut-chain warning.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace QX2950kDefs;
@@ -55,9 +56,21 @@
     if (!Enabled) Box->setChecked(false);
 }
 
-// A name absent from the factory values, or a value that is not a number, gives 0.
+// Warnings show by default; the resets of OutputRule are at info level and need a filter rule.
+Q_LOGGING_CATEGORY(lcRules, "editor.rules", QtWarningMsg)
+
+// A name absent from the factory values, or a value that is not a number, gives 0 and a warning.
 int FactoryIndex(const QString& Name) {
-    return GetValueStr(::FactoryValues, Name, QStringLiteral("0")).toInt();
+    if (IndexOfName(::FactoryValues, Name) < 0) {
+        qCWarning(lcRules) << "no factory value for" << Name << "- using 0";
+        return 0;
+    }
+    const QString text = GetValueStr(::FactoryValues, Name, QStringLiteral("0"));
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcRules) << "factory value" << text << "of" << Name << "is no integer - using 0";
+    return index;
 }
 
 } // namespace
@@ -177,13 +190,22 @@
 void TQX2950kForm::OutputRule(int Output) {
     // A second signalling output goes back to its factory kind; a depth guard ends the chain
     // should the factory kinds themselves collide.
-    if (outputRuleDepth_ > OutputCount) return;
+    if (outputRuleDepth_ > OutputCount) {
+        qCWarning(lcRules) << "output rule cut short at" << cmWyAkt[Output]->objectName()
+                           << "with kind" << cmWyAkt[Output]->currentIndex() << "at depth"
+                           << outputRuleDepth_ << "- the factory kinds probably collide";
+        return;
+    }
     ++outputRuleDepth_;
     int kind = cmWyAkt[Output]->currentIndex();
     if (kind == OutputOptical || kind == OutputAcoustic) {
         for (int o = 0; o < OutputCount; ++o) {
             if (o == Output || cmWyAkt[o]->currentIndex() != kind) continue;
             cmWyAkt[o]->setCurrentIndex(FactoryIndex(cmWyAkt[o]->objectName()));
+            // Logged before the nested call, so a chain of resets reads in its order.
+            qCInfo(lcRules) << cmWyAkt[o]->objectName() << "had the same kind" << kind << "as"
+                            << cmWyAkt[Output]->objectName() << "- reset to factory kind, now"
+                            << cmWyAkt[o]->currentIndex();
             OutputRule(o);
             Beep();
             // The nested call may have sent this very output back to its factory kind, so the kind
